Make the text-layer check in `textIsUnreadable` cheaper on pages whose content draws many short text runs. Today, for each judged run, the pairing visits every glyph in the neighbouring bands, across the full width or height of the page, and discards most of them because they lie before or after the run. On dense pages drawn word by word, that is far more work than the few glyphs under each run deserve. A run should cost roughly what lies beside it, for horizontal and vertical runs alike. Verdicts must stay the same for glyphs whose centres are real numbers.

The cost sits in the pairing loop of `textIsUnreadable`. For each judged run it finds the first glyph of band `key - 3` and then walks every entry up to band `key + 3`. Only inside the walk does it compare the glyph's centre along the axis with `lo` and `hi`. The bands therefore narrow the search across the run but not along it, and a run that covers one word still visits whole lines of glyphs.

The bands are 8 points high, so seven of them cover 56 points. Take a page whose lines have glyph centres at y 384, 396, 408 and 420 within that window, each line with 90 glyphs spaced 5 points apart and the first centre at x 74.5. A horizontal run on baseline 400 has `key` 50. If its `lo` is 99 and its `hi` is 151, the present loop looks at all 360 glyphs, reads a `Placed` for each, and rejects 316 of them on the `lo` and `hi` test alone.

The remedy is to order the glyphs within each band by their position along the axis. For each of the seven bands I can then search for the first glyph at or after `lo` and stop at the first one beyond `hi`. In the same example that leaves 11 glyphs on each of the four lines, 44 in all, plus seven binary searches. The test against `from` and `to` still decides which of them count, so with glyph boxes 10 points high the line centred at 396 gives the same 11 matches as before.

The entry needs the position next to the band, so the pair of band and index becomes a small struct, `Filed`, whose `operator<` compares the band first and then the position. Keeping the position in the entry also means that the search and the stop test never touch `placed`; only glyphs inside the stretch are looked up there. `byBand` now takes the `Axis` instead of a flag, because it needs both the coordinate across and the coordinate along, and `across` and `along` already give those for the horizontal and vertical cases. With no pair left in this code, the `<utility>` include can go as well.

I keep the counting placement for the usual case of few bands rather than sorting the whole page at once. After the placement loop, each `start[b]` has advanced to the end of its band, so those values already delimit the ranges to sort. Each range is small, and its glyphs are probably close to order already, because a text layer tends to run in reading order. The branch for a very wide range of bands simply sorts all the entries with the same comparison.

I considered a finer grid, with cells along the axis as well as bands across it. That would need a second constant for the cell length and would still require the exact `lo` and `hi` comparisons at the edge cells. Sorted bands use the same window of seven bands and introduce no new tuning value. The sort is paid once per axis, since each index is built only when a run first asks for it, and `GraphicsScanner` can record up to 200,000 runs for a page, so the saving per run is what matters.

The bounds have to stay inclusive. The present loop skips a centre only when it is strictly below `lo` or strictly above `hi`. `std::lower_bound` with `lo` lands on the first position that is not below it, and the walk continues while the position is at most `hi`, so a centre exactly on either bound still counts. The order among equal positions is not fixed, but the loop only increments `matches` and `cjk`, so the order of visits cannot change either count.

One degenerate case does change. A centre along the axis that is not a number fails both present comparisons, so such a glyph is not skipped there, and it can count for any run whose bands and line it meets. It also has no valid place in a sorted order. I file it at infinity, which puts it last in its band and beyond any finite `hi`, so it accounts for no run. For a run with `lo` 99 and `hi` 151, such a glyph on the right line adds one match today and none afterwards. That seems the more sensible answer, because a glyph without a position says nothing about where text was drawn.

Both callers of the check, `testPage` and the document analysis, pass a glyph list, the page graphics and a page size and read a bool, so nothing changes for them.

Tests should pin down that the verdict does not depend on the order in which the glyphs arrive, with a page of several short runs on one line and the glyph list shuffled. They should also cover centres exactly at `lo` and `hi`, two columns sharing the same bands so that glyphs of one column never account for runs of the other, and a vertical run paired down its column. A glyph with a centre that is not a number deserves a case of its own, to show that it matches nothing and does not disturb its neighbours.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace zelk::PDFOCR {
@@ -54,34 +53,50 @@
     bool cjk;
 };
 
-// (band, glyph) of each glyph, by the band of its centre's y (`rows`) or x, sorted.
-using Banded = std::vector<std::pair<std::int64_t, std::uint32_t>>;
-
-Banded byBand(const std::vector<Placed>& placed, bool rows) {
+// A glyph by the band of its centre across an axis and the centre's position along it.
+struct Filed {
+    std::int64_t band;
+    double pos;
+    std::uint32_t glyph;
+
+    bool operator<(const Filed& other) const { return band != other.band ? band < other.band : pos < other.pos; }
+};
+
+// Sorted by band, and within each band by position.
+using Banded = std::vector<Filed>;
+
+Banded byBand(const std::vector<Placed>& placed, Axis axis) {
     const std::size_t n = placed.size();
     Banded out;
     if (n == 0) return out;
-    std::vector<std::int64_t> keys(n);
+    Banded filed(n);
     std::int64_t lo = std::numeric_limits<std::int64_t>::max(), hi = std::numeric_limits<std::int64_t>::min();
     for (std::size_t i = 0; i < n; ++i) {
-        keys[i] = band(rows ? placed[i].centre.y : placed[i].centre.x, 1'000'000'000);
-        lo = std::min(lo, keys[i]);
-        hi = std::max(hi, keys[i]);
+        // A position that is not a number cannot be sorted: it is filed beyond every run.
+        const double pos = along(axis, placed[i].centre);
+        filed[i] = {band(across(axis, placed[i].centre), 1'000'000'000),
+                    std::isnan(pos) ? std::numeric_limits<double>::infinity() : pos, static_cast<std::uint32_t>(i)};
+        lo = std::min(lo, filed[i].band);
+        hi = std::max(hi, filed[i].band);
     }
     const auto range = static_cast<std::uint64_t>(hi - lo) + 1;
     if (range > 4 * static_cast<std::uint64_t>(n) + 1024) {
-        out.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) out.push_back({keys[i], static_cast<std::uint32_t>(i)});
-        std::sort(out.begin(), out.end());
-        return out;
-    }
-    // A page's bands are few: counted into place, in glyph order within each band.
+        std::sort(filed.begin(), filed.end());
+        return filed;
+    }
+    // A page's bands are few: counted into place, then each band sorted by position.
     std::vector<std::size_t> start(static_cast<std::size_t>(range) + 1, 0);
-    for (const std::int64_t k : keys) ++start[static_cast<std::size_t>(k - lo) + 1];
+    for (const Filed& f : filed) ++start[static_cast<std::size_t>(f.band - lo) + 1];
     for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
     out.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        out[start[static_cast<std::size_t>(keys[i] - lo)]++] = {keys[i], static_cast<std::uint32_t>(i)};
+    for (const Filed& f : filed) out[start[static_cast<std::size_t>(f.band - lo)]++] = f;
+    // Each start has moved to the end of its band.
+    auto first = out.begin();
+    for (std::size_t b = 0; b + 1 < start.size(); ++b) {
+        const auto last = out.begin() + static_cast<std::ptrdiff_t>(start[b]);
+        std::sort(first, last);
+        first = last;
+    }
     return out;
 }
 
@@ -147,7 +162,7 @@
         if (!isCandidate(run, pageSize)) continue;
         const Axis axis = axisOf(run);
         std::optional<Banded>& made = axis == Axis::vertical ? columns : rows;
-        if (!made) made = byBand(placed, axis == Axis::horizontal);
+        if (!made) made = byBand(placed, axis);
         const Banded& bands = *made;
         const std::int64_t key = band(across(axis, run.start), 100'000'000);
         const double lo = std::min(along(axis, run.start), along(axis, run.end)) - 1.0;
@@ -155,17 +170,18 @@
         const double line = across(axis, run.start);
         int matches = 0;
         int cjk = 0;
-        const auto first =
-            std::lower_bound(bands.begin(), bands.end(), std::pair<std::int64_t, std::uint32_t>{key - 3, 0});
-        for (auto at = first; at != bands.end() && at->first <= key + 3; ++at) {
-            const Placed& glyph = placed[at->second];
-            const double c = along(axis, glyph.centre);
-            if (c < lo || c > hi) continue;
-            const double from = axis == Axis::vertical ? glyph.minX : glyph.minY;
-            const double to = axis == Axis::vertical ? glyph.maxX : glyph.maxY;
-            if (line < from - 2.0 || line > to + 2.0) continue;
-            ++matches;
-            if (glyph.cjk) ++cjk;
+        // Of each band near the run, only the stretch from lo to hi is visited.
+        auto at = bands.begin();
+        for (std::int64_t b = key - 3; b <= key + 3; ++b) {
+            at = std::lower_bound(at, bands.end(), Filed{b, lo, 0});
+            for (; at != bands.end() && at->band == b && at->pos <= hi; ++at) {
+                const Placed& glyph = placed[at->glyph];
+                const double from = axis == Axis::vertical ? glyph.minX : glyph.minY;
+                const double to = axis == Axis::vertical ? glyph.maxX : glyph.maxY;
+                if (line < from - 2.0 || line > to + 2.0) continue;
+                ++matches;
+                if (glyph.cjk) ++cjk;
+            }
         }
         if (run.wideCount < 2 || cjk >= run.wideCount / 2)
             bad += std::max(run.glyphCount - matches, 0);
